The configuration recovery tests that prepare the run's folder beforehand cover failures only. No test shows that such a run can also succeed, so a fault in the preparation itself could pass for the failure under test. Please cover a run that finds its private folder already there but empty, and a run where the cloud drive holds an unresolved conflict version of a different file beside the cloud configuration. Both should recover normally. The two prepared failures should also confirm that the user's own files are untouched, as the successful run already does.

The comment above `runArranged` says that the check accepts an existing run folder when it is the user's own private one. The tests that rely on this are `AStorageLoadedBeforeAnyCloudFileFailsTheFirstPhase` and `AFileTheStorageCannotAdoptFailsTheRecovery`, and both expect status 1. The only test that expects status 0 starts the mode through `runMode`, with nothing laid out in advance. The claim in the comment is therefore never confirmed by a run that succeeds.

This matters most for the conflict test. It writes `version-1` into the versions folder of `cloudFile` and expects the message that the configuration did not recover after a valid file replaced it. If the shell start or the prepared folder broke the recovery in some other way, the program could print the same message and the test would still pass. A control is missing: the same preparation without the one thing that should cause the failure.

The first control is an `arrange` callback that does nothing. The folder then exists, is private and is empty, and the run should end with status 0 and the single PASS line. The conflict test already supports this expectation. It writes only below the session's coordination folder, so the run's folder is just as empty there, yet the program gets as far as the recovery phase before it fails.

The second control keeps the conflict version but moves it to another file. `CoordinationLayout::versionsFolder` derives a folder from the identity of one file, so a version left for `neighbour.json` lands in a different folder from one left for `tavrin.json`. With `tavrin.json` as the conflicted file, the outcome is status 1, no output lines and the recovery failure on standard error. With `neighbour.json` in the same `icloud` folder, the new test expects status 0 and "PASS: transient invalid cloud configuration recovered without restart". Together the two tests tie the refusal to the file that is in conflict, and a storage that refused on any conflict in the session would be caught.

Three tests now expect the same successful outcome, so I put that expectation into `expectRecovered`: the status, the exact output line and `expectUserFilesUntouched`. Writing a conflict version also happens twice, so `leaveConflictVersion` takes the file and does it in one place. Both belong in the fixture class, because they use its `Outcome` type, its session root and its inherited check. I considered giving `runArranged` a default empty callback, but an explicit empty lambda shows at the call that nothing is prepared, and the signature can stay as it is.

The status check inside `expectRecovered` remains an `ASSERT_EQ`, which returns only from the helper. In the existing success test, a bad status therefore still skips the comparison of the lines, but the test goes on to check for a leftover run folder. That gives at most one more failure on a test that has already failed, and no check is lost. The standard error text is still attached to the status failure, which is what one needs to diagnose it.

I leave the check for a leftover folder in the original success test and do not put it into the helper. There the program makes the folder itself, and the test already pins down its removal. Whether the program also removes a folder that it found ready is probably true, but nothing here establishes it, so the new tests make no claim about it. They pin down acceptance and recovery only.

The two prepared failures gain `expectUserFilesUntouched`. The rule in the session class is that no mode may leave the user's configuration document, keyboard file or Caps Lock journal, and a failing mode is no exception. Today these two tests check the status and the texts, and the first also checks that the run's folder stays, but neither looks at the user's files. Every existing expectation in them keeps its value, including both failure messages.

@@ -30,6 +30,21 @@
 protected:
     std::filesystem::path temporary() const { return output().parent_path() / "verify-tmp"; }
 
+    // The run ended well: status zero, the one line that says so, and nothing left in the home.
+    void expectRecovered(const Outcome &outcome) {
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        const std::vector<std::string> expected{
+            "PASS: transient invalid cloud configuration recovered without restart"};
+        EXPECT_EQ(outcome.lines, expected);
+        expectUserFilesUntouched();
+    }
+
+    // An unresolved conflict version of `file`, as the cloud drive leaves one.
+    void leaveConflictVersion(const std::filesystem::path &file) {
+        TestSupport::writeFile(
+            SimDesktop::CoordinationLayout::versionsFolder(root(), file) / "version-1", "{}");
+    }
+
     // The run's folder is named by the program's process identifier, so the program is started
     // by a shell that becomes it (the same process) once told to: `arrange` lays out that folder
     // first, as the user's own private folder, the way the check accepts an existing one.
@@ -52,11 +67,13 @@
 TEST_F(ConfigurationRecovery, AnIncompleteCloudFileReplacedByAValidOneIsPickedUpWithoutRestart) {
     std::filesystem::create_directories(temporary());
     const auto outcome = runMode(option, {{"TMPDIR", temporary().string()}});
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{
-                                 "PASS: transient invalid cloud configuration recovered without restart"});
+    expectRecovered(outcome);
     EXPECT_FALSE(holdsRunFolder(temporary()));
-    expectUserFilesUntouched();
+}
+
+// The arranged runs below fail for what they lay out, not for finding their folder there.
+TEST_F(ConfigurationRecovery, AnExistingPrivateRunFolderIsAccepted) {
+    expectRecovered(runArranged([](const std::filesystem::path &) {}));
 }
 
 TEST_F(ConfigurationRecovery, ATemporaryFolderThatCannotHoldTheRunFailsWithStatusOneAndLeavesNothing) {
@@ -85,18 +102,27 @@
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(outcome.errors, "FAIL: 缺失的云配置被错误地当作已加载\n");
     EXPECT_TRUE(std::filesystem::is_directory(run));
+    expectUserFilesUntouched();
 }
 
 // The cloud drive holds an unresolved conflict version of the file, so every reading attempt of
 // the storage is refused and the valid file is never adopted: the run fails after its wait.
 TEST_F(ConfigurationRecovery, AFileTheStorageCannotAdoptFailsTheRecovery) {
     const auto outcome = runArranged([&](const std::filesystem::path &cloudFile) {
-        TestSupport::writeFile(
-            SimDesktop::CoordinationLayout::versionsFolder(root(), cloudFile) / "version-1", "{}");
+        leaveConflictVersion(cloudFile);
     });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(outcome.errors, "FAIL: 云配置替换为有效文件后没有自动恢复\n");
+    expectUserFilesUntouched();
+}
+
+// Versions belong to one file: a conflict of the file beside it does not hold the cloud file back.
+TEST_F(ConfigurationRecovery, AConflictVersionOfANeighbouringFileDoesNotStopTheRecovery) {
+    const auto outcome = runArranged([&](const std::filesystem::path &cloudFile) {
+        leaveConflictVersion(cloudFile.parent_path() / "neighbour.json");
+    });
+    expectRecovered(outcome);
 }
 
 } // namespace ConfigurationRecoveryTests
